The getter texts in the test provider must not be empty, must not repeat one another, and must differ from the texts that the manifest's file format fixes. Today these rules rest on comments and on the author's care. A copied getter definition whose literal was not adapted compiles without complaint, and a test that tells properties apart by their text can then pass for the wrong reason. Breaking any of these rules should stop the build. The texts that the getters return stay as they are.

DEFINE_GETTER takes whatever literal it is given, wraps it in a function-local static QString and returns a reference to it. Nothing in the macro looks at the literal. The comment above it states that every text differs from the one that the manifest's file format fixes, but that is a promise to the reader and not something the compiler verifies. The definitions headers add two more rules for a provider: no text is empty, and no two keys have the same text, across both the registry and the data property classes.

These rules matter more in this provider than in a normal one. Its texts deliberately deviate from the fixed ones, probably so that a test notices when the library uses a hard-coded text where it should call a getter. If one getter slips back to the fixed text, that test still passes but no longer proves anything. If two keys share a text, one property overwrites the other in a JSON object, and the failure shows up far from its cause.

All the literals are known at compile time, so I want the compiler to do the checking. I considered a constexpr array of all texts with a pairwise comparison, but it would repeat every literal in a second place, and a new getter could be left out of it. A runtime check has the same listing problem and reports later. Hooking into DEFINE_GETTER avoids both, because a getter defined through the macro is then checked automatically.

The mechanism is an explicit specialisation per text. A string literal cannot be a template argument directly, so textId computes a 64-bit FNV-1a hash, and TAKE_TEXT defines TakenText for that hash. A second definition for the same text is a redefinition, which the compiler rejects at the line of the offending macro call. The seven fixed texts are claimed in the same way before the first getter, so a getter cannot use them either. A hash collision between two different texts is extremely unlikely, and it would cause a build error rather than hide a duplicate. Empty literals get their own static_assert, because a message with the getter's name is clearer than a redefinition error.

Take SelectionTypeValues::getSelection. With its present literal "v:selection" it compiles and returns "v:selection", both now and afterwards. If someone changes the literal to "Selection", the present macro accepts it and the getter returns the fixed text. With the check, TakenText for "Selection" is already defined, so the build stops. If the literal becomes "", the present macro yields an empty QString, whereas the new static_assert fails because sizeof("") is 1.

A few details need care. The specialisations have to sit in the same unnamed namespace as the primary template, so TAKE_TEXT reopens that namespace each time. textId is a single recursive return statement, so it does not need the relaxed constexpr rules of C++14. The comparison is case-sensitive, as the provider rules demand, so "Node" and "node" count as different texts. The check is slightly stricter than the headers, since it also keeps values distinct from each other and from keys. That suits a substitute whose texts should be recognisable on their own. The part of the comment about the text that the substitute has chosen remains a convention, because those texts are not known here.

The getters' bodies and return values do not change, so existing tests should not notice anything. I still have to confirm with a build that no two present literals collide. There is no runtime behaviour to assert. What is worth verifying is the negative side: giving one getter a fixed text, a text already used by another getter, and an empty text should each break compilation.

@@ -3,20 +3,53 @@
  * on the first call, in a function-local static that C++ initialises in a thread-safe way, and
  * returns a reference to that same string on every later call. The macro turns each pair of a
  * qualified getter name and a literal into one such function. Keys carry the prefix "k:", values
- * "v:", and the scheme and folder name "v-".
+ * "v:", and the scheme and folder name "v-". Compilation fails if a text is empty, if two getters
+ * share a text, or if a getter has a text that the manifest's file format fixes.
  */
 #include "ConfigurationAndProcessDataDefinitions.h"
 #include "PropertyManagerConst.h"
 #include "SystemInformationManagerRegistryDefinitions.h"
 
-// Every text differs from the one that the manifest's file format fixes or that the substitute has chosen.
+// Every text differs from the one that the manifest's file format fixes or that the substitute has chosen. The compiler
+// checks the fixed texts, and that no two getters in this file share a text: each text defines a TakenText of its own,
+// so that a second use of the text is a redefinition.
+
+namespace {
+// FNV-1a hash of a text, which makes the text usable as a template argument.
+constexpr quint64 textId(const char* text, quint64 hash = 14695981039346656037ULL)
+{
+    return *text == '\0' ? hash : textId(text + 1, (hash ^ static_cast<unsigned char>(*text)) * 1099511628211ULL);
+}
+
+// Only declared here. TAKE_TEXT defines the specialisation for one text.
+template <quint64 Id>
+struct TakenText;
+} // namespace
+
+// Claims a text. A redefinition of TakenText at a use of this macro means that the text is already taken.
+#define TAKE_TEXT(literal)                                                                                             \
+    namespace {                                                                                                        \
+    template <>                                                                                                        \
+    struct TakenText<textId(literal)> {};                                                                              \
+    }
 
 #define DEFINE_GETTER(name, literal)                                                                                   \
     const QString& name()                                                                                              \
     {                                                                                                                  \
         static const QString text = QStringLiteral(literal);                                                           \
         return text;                                                                                                   \
-    }
+    }                                                                                                                  \
+    static_assert(sizeof(literal) > 1, #name " must not have an empty text");                                          \
+    TAKE_TEXT(literal)
+
+// Texts that the manifest's file format fixes. They are claimed first, so that no getter below can have one of them.
+TAKE_TEXT("selectionType")
+TAKE_TEXT("instanceName")
+TAKE_TEXT("substructure")
+TAKE_TEXT("displayPosition")
+TAKE_TEXT("iconName")
+TAKE_TEXT("Selection")
+TAKE_TEXT("Node")
 
 using Registry = SystemInformationManagerRegistryDefinitions;
 // Getters of the registry definitions: selection and node types, close mode, data source and UI
